The Base64 tests have output checks that can go wrong or see too little. In the RFC 4648 vector loop, a call that encodes nothing reports -1, and the test then uses that count as an index into the output. That is undefined behaviour where a plain failure belongs. The same check looks at one byte although it speaks of the rest of the area. The zero-room case, the accepted hundred-byte inputs and the long inputs would miss a stray write outside the text. These cases should verify the full output area, and the short vectors should also be tried with exactly enough room.

The fault that starts this is the last check in the vector loop, `e.output[e.count]`. `count` is a signed `std::int32_t`, and the encoder sets `OUTPUT_COUNT` to -1 when it encodes nothing. The preceding `EXPECT_EQ` on `text(e)` does not stop the test, so the index expression still runs. There -1 converts to the largest `std::size_t`, which is far outside the string, and the access is undefined behaviour. A test exists for the day the encoder is broken, and that is the day this line stops being reliable.

Take the vector "f" with a room of 64 and suppose a regression makes the encoder refuse it. Today `text(e)` returns an empty string, the comparison with "Zg==" fails as it should, and then the out-of-range read happens. Depending on the library build, that may abort the whole test program or read some unrelated byte. With the new check, the actual area is 72 marks and the expected area is "Zg==" followed by 68 marks. The result is a second ordinary failure, and the loop goes on to the next vector.

Even when the count is right, that line covers less than its message claims. It says that the rest of the area stays as it was, yet it reads only the byte directly behind the text. For "f" that is position 4 out of 72. A stray write at position 10, or in the eight spare bytes, passes unnoticed. The spare bytes are allocated to reveal a write past the room, but they can only do that where a check actually reads them.

The same gap appears in the other cases I am changing. The zero-room call for "abc" and the two accepted calls for the hundred-byte input look at `count` and discard the output. The long-input test compares the count and the text, but not the bytes behind the text. That last omission matters because its room is exactly the length of the text, so anything written behind the text is already past the room.

The second example is the hundred-byte input with a room of 136. Suppose the encoder stores a closing X'00' after the text. The count is still 136, so today's check passes, although the comment above it says that no room is needed for that byte. With the new check the area is 144 bytes long, position 136 must still hold '#', and the zero byte makes the comparison fail. An encoder that returned 136 with wrong characters would pass today as well, and the same comparison catches it.

The smallest repair would be a guard such as `e.count >= 0` before the index, but it keeps the one-byte view and leaves the other cases alone. Another way is to take everything behind `e.count` and check that it is all marks. I prefer not to derive the expectation from the reported count, because a count that is too large would hide part of an overwrite. Instead, a small function `area` builds the complete expected area from the expected text and the room, and the test compares the two strings. The existing checks on `text(e)` and `count` stay, so the reported count is still tied to the text separately.

The expected area and the lent area must have the same size and the same mark. I therefore give the mark and the number of spare bytes one definition each and let both sides call `areaSize`. It keeps the present rule that a room which is not positive counts as zero, so the zero-room case has an area of eight bytes. The `fill` parameter of `encode` goes away, because a caller that passed another mark would no longer match `area`. The calls in the places I touch all rely on its default. The sentence about 143 being 135 plus 8 also goes, since the number no longer appears.

For the hundred-byte input I need a literal expectation. Three bytes of 'q' encode to "cXFx", and a single 'q' encodes to "cQ==". The input is 33 full groups and one remaining byte, so the text is 33 times "cXFx" followed by "cQ==", which is 132 plus 4 characters. This is easy to verify by hand and does not depend on another encoder. The rooms 136 and 500 can share one loop, and the failure message names the room.

The short vectors gain a second call whose room is exactly the length of the expected text. For "fo" that is 4, and for "foobar" it is 8. This pins down the exact-fit rule for one, two and three bytes in the last group, whereas the hundred-byte input only ends in a single byte. The eight spare bytes then start directly behind the text, where an overrun of one byte would land.

In the long-input test I use `EXPECT_TRUE` with `==` for the area. `EXPECT_EQ` already prints both texts when they differ, and printing them again with a few marks behind them would only bury the message. An input of 3000 bytes gives a room of 4000 and an area of 4008 bytes, so the comparison is cheap. The checks ask for nothing beyond the existing rules about room and untouched bytes, so I expect the present encoder to pass them, though a run still has to confirm it.

@@ -21,20 +21,35 @@
   std::string output;  // the whole output area
 };
 
-Encoded encode(const std::string& input, std::int32_t room, char fill = '#') {
+// What every byte of the output area holds before a call. It is not in the Base64 alphabet, so it
+// cannot be mistaken for output.
+constexpr char kMark = '#';
+// Bytes beyond the room the encoder is told about: they reveal a write past the room.
+constexpr std::size_t kSpareBytes = 8;
+
+std::size_t areaSize(std::int32_t room) {
+  return static_cast<std::size_t>(room > 0 ? room : 0) + kSpareBytes;
+}
+
+Encoded encode(const std::string& input, std::int32_t room) {
   Base64ControlRecord r{};
   r.INPUT_LENGTH = static_cast<std::int32_t>(input.size());
   r.OUTPUT_SIZE = room;
   // A count that no test expects, so a call that leaves OUTPUT_COUNT unset is noticed.
   r.OUTPUT_COUNT = 12345;
-  // Eight bytes more than the encoder is told about reveal a write past the room. '#' is not in
-  // the Base64 alphabet, so it cannot be mistaken for output.
-  std::string output(static_cast<std::size_t>(room > 0 ? room : 0) + 8, fill);
+  std::string output(areaSize(room), kMark);
   Q_BASE64(&r, input.data(), output.data());
   return {r.OUTPUT_COUNT, output};
 }
 
 std::string text(const Encoded& e) { return e.count > 0 ? e.output.substr(0, e.count) : std::string(); }
+
+// The whole output area as a call must leave it: the expected text, then the mark up to the last
+// spare byte. It does not rest on the reported count, which may itself be wrong.
+std::string area(std::string written, std::int32_t room) {
+  written.resize(areaSize(room), kMark);
+  return written;
+}
 
 TEST(Base64, Rfc4648Vectors) {
   const struct {
@@ -45,7 +60,12 @@
   for (const auto& c : cases) {
     const Encoded e = encode(c.input, 64);
     EXPECT_EQ(text(e), c.output) << c.input;
-    EXPECT_EQ(e.output[e.count], '#') << "the rest of the area stays as it was";
+    EXPECT_EQ(e.output, area(c.output, 64)) << "the rest of the area stays as it was";
+    // Exactly the room that the text takes is enough, and the spare bytes behind it stay too.
+    const auto needed = static_cast<std::int32_t>(std::string(c.output).size());
+    const Encoded exact = encode(c.input, needed);
+    EXPECT_EQ(exact.count, needed) << c.input;
+    EXPECT_EQ(exact.output, area(c.output, needed)) << c.input;
   }
   // Every byte value, through the whole alphabet.
   EXPECT_EQ(text(encode(std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51"
@@ -59,18 +79,27 @@
 TEST(Base64, NothingIsWrittenWhenThereIsNothingToEncodeOrNoRoom) {
   const Encoded empty = encode("", 16);
   EXPECT_EQ(empty.count, -1);
-  EXPECT_EQ(empty.output, std::string(24, '#'));
-  EXPECT_EQ(encode("abc", 0).count, -1);
+  EXPECT_EQ(empty.output, area("", 16));
+  const Encoded noRoom = encode("abc", 0);
+  EXPECT_EQ(noRoom.count, -1);
+  EXPECT_EQ(noRoom.output, area("", 0));
 
   const std::string hundred(100, 'q');
   // 100 bytes make 34 groups of up to three and so 34 * 4 = 136 characters: 135 is one short,
-  // while 136 is enough, with no room needed for a closing X'00'. The 143 below is 135 plus the 8
-  // spare bytes.
+  // while 136 is enough, with no room needed for a closing X'00'.
   const Encoded tooSmall = encode(hundred, 135);
   EXPECT_EQ(tooSmall.count, -1);
-  EXPECT_EQ(tooSmall.output, std::string(143, '#'));
-  EXPECT_EQ(encode(hundred, 136).count, 136);
-  EXPECT_EQ(encode(hundred, 500).count, 136);
+  EXPECT_EQ(tooSmall.output, area("", 135));
+
+  // 33 groups "qqq" and a last "q" with its padding.
+  std::string expected;
+  for (int i = 0; i < 33; ++i) expected += "cXFx";
+  expected += "cQ==";
+  for (const std::int32_t room : {136, 500}) {
+    const Encoded e = encode(hundred, room);
+    EXPECT_EQ(e.count, 136) << room;
+    EXPECT_EQ(e.output, area(expected, room)) << room;
+  }
 }
 
 TEST(Base64, LongInputsMatchTheSystemEncoder) {
@@ -88,9 +117,12 @@
     std::string expected(length, '\0');
     ASSERT_TRUE(CryptBinaryToStringA(bytes, static_cast<DWORD>(size), flags, expected.data(), &length));
     expected.resize(length);
-    const Encoded e = encode(input, static_cast<std::int32_t>((size + 2) / 3 * 4));
-    EXPECT_EQ(e.count, static_cast<std::int32_t>((size + 2) / 3 * 4)) << size;
+    const auto room = static_cast<std::int32_t>((size + 2) / 3 * 4);
+    const Encoded e = encode(input, room);
+    EXPECT_EQ(e.count, room) << size;
     EXPECT_EQ(text(e), expected) << size;
+    // EXPECT_TRUE, so that a failure does not print the long texts a second time.
+    EXPECT_TRUE(e.output == area(expected, room)) << size << ": the area differs from text and marks";
   }
 }
 
